Several standard Mode 01 PIDs are not decoded today: evap system vapor pressure (0x32), time with the MIL on (0x4D), time since codes were cleared (0x4E), absolute evap pressure (0x53) and fuel injection timing (0x5D). A car that supports them gets no value for them, although they help when chasing an evap leak or judging how long a fault has been present. Please decode these five. Vapor pressure must come out negative under vacuum, both pressures in kPa, both times in seconds and the timing in degrees. The two time counters need reading only as often as the distances.

The table has a row for the distance since clear at 0x31 and goes straight on to the barometric pressure at 0x33, so 0x32 has no definition. The same happens between 0x4C and 0x52, where the two time counters belong, after 0x52, where 0x53 belongs, and between 0x5C and 0x5E, where the injection timing belongs. All five PIDs carry two data bytes, and each measures something that an existing Quantity already covers: Pressure, Seconds or Degrees. What is missing is the rows and the formulas behind them.

A missing row costs more than the one value. The header says that j1979DataBytes gives 0 for a PID that is not decoded, and that a PID of unknown size ends its message in mode01Data. An answer such as 41 32 FF 38 0C 1A F8 therefore yields nothing at all today, because the reader cannot tell where 0C begins. With a two-byte row for 0x32, the pressure is read and the bytes after it can be located. The poller also checks pidDefinition for a PID, so it probably starts asking for these five on cars that report them, which is the purpose of the change.

The vapor pressure is the only one of the five that needs a new way of reading the bytes. The helper ab returns 256 times the first byte plus the second, which is never negative, while 0x32 is a two's complement number in quarters of a pascal. Using ab with a plain scale would turn FF 38 into 65336 counts, or 16.334 kPa, where a slight vacuum of -0.05 kPa is meant. I add signedAB next to ab; it subtracts 65536 from counts of 32768 and above. Building it on ab keeps the byte order in one place and avoids a chain of integer casts from a double.

Units need care because Quantity fixes them: Pressure is in kPa. A quarter of a pascal per count therefore becomes a division by 4000, not by 4. At that scale 01 90 is 400 counts and gives 0.1, and FE 70 is -400 counts and gives -0.1. The ends of the range are 8.19175 for 7F FF and -8.192 for 80 00. Such small numbers would mostly round away at one decimal, so the row shows three. The absolute pressure at 0x53 has 200 counts per kPa, so 4F 4C, which is 20300 counts, gives 101.5, and two decimals suit it.

The two time counters arrive in minutes, but the only time quantity is Seconds. Putting ab in their rows would compile and look plausible while being wrong by a factor of 60, so they get a formula that multiplies. 00 3C then gives 3600, and the largest count, FF FF, gives 3932100, which a double holds exactly. A separate quantity for minutes would have to be declared in the header and handled wherever values are displayed, which is far more than two counters justify.

Injection timing has 128 counts per degree and an offset of 210. 69 00 is 26880 counts and gives 0, 6D 00 gives 8, and 00 00 gives -210. The step is a little under a hundredth of a degree, so two decimals are enough.

For the polling rate, I mark the two time counters Slow, like the distance row at 0x31, since a counter of whole minutes gains nothing from being read on every cycle. The two evap pressures and the injection timing can change while someone is watching, so they stay at EveryCycle. The mnemonics have to be unique; EVAPVP, EVAPAP, MILTIME, CLRTIME and INJTIM are meant to stay apart from the existing ones, and a check for duplicates across the table would be worthwhile.

A test should pin down the sign change at 7F FF and 80 00 for 0x32, one known value for each of the other four, and j1979Slow returning true for 0x4D and 0x4E. It should also cover a message in which 0x32 is followed by another decoded PID, with both present in the result. One byte of data for any of the five should still give no value, as the header promises for data that is too short. Any existing test that uses one of these five as its example of an unknown PID would need a different example, which still has to be checked.

@@ -27,6 +27,13 @@
     return 256.0 * quint8(data[0]) + quint8(data[1]);
 }
 
+// The same two bytes as a two's complement number: 7F FF gives 32767 and 80 00 gives -32768.
+double signedAB(QByteArrayView data)
+{
+    const double counts = ab(data);
+    return counts < 32768 ? counts : counts - 65536;
+}
+
 // 255 gives 100 and 128 gives about 50.2.
 double percentOfA(QByteArrayView data)
 {
@@ -117,6 +124,32 @@
 {
     // Twenty counts per unit: 0x0064 = 100 gives 5.
     return ab(data) / 20;
+}
+
+double evapVaporPressure(QByteArrayView data)
+{
+    // Each count is a quarter of a pascal and the result is in kPa: 0x0190 = 400 gives 0.1 and
+    // 0xFE70 = -400 gives -0.1.
+    return signedAB(data) / 4000;
+}
+
+double evapAbsolutePressure(QByteArrayView data)
+{
+    // 0x4F4C = 20300 gives 101.5.
+    return ab(data) / 200;
+}
+
+// The time counters arrive in minutes, while Quantity::Seconds wants seconds.
+double secondsOfMinutes(QByteArrayView data)
+{
+    // 0x003C = 60 gives 3600.
+    return ab(data) * 60;
+}
+
+double injectionTiming(QByteArrayView data)
+{
+    // 128 counts per degree less 210: 0x6900 = 26880 gives 0 and 0x0000 gives -210.
+    return ab(data) / 128 - 210;
 }
 
 double torquePercent(QByteArrayView data)
@@ -194,6 +227,8 @@
     {0x2F, 1, Quantity::Percent, Rate::Slow, "FUEL", "Fuel Level", "", 1, percentOfA},
     {0x30, 1, Quantity::Count, Rate::Slow, "WARMUPS", "Warm-ups since Clear", "", 0, a},
     {0x31, 2, Quantity::Distance, Rate::Slow, "CLRDIST", "Distance since Clear", "", 0, ab},
+    {0x32, 2, Quantity::Pressure, Rate::EveryCycle, "EVAPVP", "Evap Vapor Press", "", 3,
+     evapVaporPressure},
     {0x33, 1, Quantity::Pressure, Rate::Slow, "BARO", "Baro Pressure", "", 1, a},
     {0x34, 4, Quantity::O2SensorLambda, Rate::EveryCycle, "WBCB1S1", "Wideband", "B1S1", 3,
      equivalenceRatio},
@@ -231,9 +266,16 @@
     {0x4A, 1, Quantity::Percent, Rate::EveryCycle, "APPE", "Accel Pedal E", "", 1, percentOfA},
     {0x4C, 1, Quantity::Percent, Rate::EveryCycle, "TACCMD", "Commanded Throttle", "", 1,
      percentOfA},
+    {0x4D, 2, Quantity::Seconds, Rate::Slow, "MILTIME", "Time with MIL", "", 0, secondsOfMinutes},
+    {0x4E, 2, Quantity::Seconds, Rate::Slow, "CLRTIME", "Time since Clear", "", 0,
+     secondsOfMinutes},
     {0x52, 1, Quantity::Percent, Rate::Slow, "ETHANOL", "Ethanol Fuel", "", 1, percentOfA},
+    {0x53, 2, Quantity::Pressure, Rate::EveryCycle, "EVAPAP", "Evap Abs Press", "", 2,
+     evapAbsolutePressure},
     {0x5A, 1, Quantity::Percent, Rate::EveryCycle, "RAPP", "Relative Pedal", "", 1, percentOfA},
     {0x5C, 1, Quantity::Temperature, Rate::Slow, "EOT", "Oil Temp", "", 0, celsiusOfA},
+    {0x5D, 2, Quantity::Degrees, Rate::EveryCycle, "INJTIM", "Injection Timing", "", 2,
+     injectionTiming},
     {0x5E, 2, Quantity::FuelRate, Rate::EveryCycle, "FUELRATE", "Fuel Rate", "", 2, fuelRate},
     {0x61, 1, Quantity::Percent, Rate::EveryCycle, "DTQ", "Demanded Torque", "", 0, torquePercent},
     {0x62, 1, Quantity::Percent, Rate::EveryCycle, "ATQ", "Actual Torque", "", 0, torquePercent},
